The long-name benchmarks only use names made of plain ASCII letters. The game's files hold CP1252 text, and a letter such as an accented e takes one byte there but two bytes as UTF-8 for a widget. A hostile name made of such letters is therefore the more expensive one to show, and it goes unmeasured. Please measure the OBJ group, the MAD animation, the MAD object and the log and status line with a megabyte of accented letters as well, against the same goal. The existing benchmarks should keep their names and their work, so that their figures stay comparable.

The four benchmarks here build their long text from one repeated letter: 'g' for the OBJ group, 'a' for the MAD animation, 'o' for the MAD object and 'l' for the log and status line. All four letters are ASCII. An ASCII byte is the same in CP1252 and in UTF-8, so these runs show what the length of a name costs, but they hardly touch what its conversion costs.

The program does convert names. The game's files hold CP1252, and ShownUtf8 is documented to keep each valid UTF-8 sequence of two or more bytes and to read every other byte as CP1252 when a text goes to a widget. A hostile file can fill a name with bytes above 0x7F as easily as with letters. The conversion then has to test each byte as a possible start of a sequence, reject it and write a longer replacement. A quadratic step or an extra copy in that path would not show up with the present inputs.

The byte I pick is 0xE9, the accented e of CP1252. In UTF-8 it would open a three-byte sequence, but it must then be followed by a continuation byte in 0x80..0xBF. In a run of 0xE9 the next byte is 0xE9 again, so no position starts a valid sequence and every byte falls back to CP1252. A letter pair that happened to form valid UTF-8 would be kept as it is and would miss the point. I write the constant as an escape, so the source stays ASCII and does not depend on the encoding the compiler assumes.

In numbers, kMegabyte is 1048576. A group name of 'g' is 1048576 bytes in the file and 1048576 bytes as UTF-8. The same count of 0xE9 is still 1048576 bytes in the file, but 2097152 bytes as UTF-8, because each letter becomes 0xC3 0xA9. For the status line, "Adding " contributes 7 bytes, so the text grows from 1048583 bytes with 'l' to 2097159 bytes once the accented version is converted. The file size, and with it the memory goal of 20 times the file plus 64 MB, is practically the same for both letters, so the accented runs are held to an equal limit with more work to do.

I considered passing the letter as a benchmark argument with Arg. That would append the argument to every existing benchmark name, and figures recorded under the old names would no longer line up. Replacing the ASCII letters outright would lose the comparison between the two kinds of name, which is the useful part: a gap between them points at the conversion. Separate benchmarks keep both.

The names of the new benchmarks need some care. Memory is measured as growth of the process peak, so a reliable figure needs one benchmark per process, chosen with --benchmark_filter. That filter is a regular expression that matches part of a name, so a new name that merely extended an old one would be run along with it. I therefore put "Accented" in the middle, as in BM_ObjAccentedGroupName, and no existing full name matches a new benchmark. Somebody who runs the whole program without a filter will notice eight benchmarks instead of four, and a longer run.

For the log and status line, the step itself is three statements that would otherwise be copied with only the letter changed. I move them into a small function that takes the letter, and the existing benchmark calls it with 'l'. It builds the same line and makes the same LogLine and SetStatus calls in the same order, so its measurement does not shift. The file-based benchmarks already share their writers, so they only need the other letter.

One thing still has to be checked on the first run: whether the OBJ and MAD readers take these bytes into the name unchanged. They probably do, since the game's text is CP1252, but a reader that refuses the file would give a very short time that says little about display. The log and status benchmark does not depend on a reader. What the runs should establish is the stated goal for each accented case, under 5 s and within the memory limit, read beside the ASCII figure.

@@ -1,6 +1,8 @@
 // Names of a megabyte from hostile files, through the main window as the program builds it: an
 // OBJ group, a MAD animation and a MAD object of that length, and a line of that length in the
-// log box and the status label (where a LOD-list entry ends up).
+// log box and the status label (where a LOD-list entry ends up). Each is measured in a plain
+// letter and in an accented one, which a game's file holds as one byte of CP1252 and a widget
+// gets as two of UTF-8.
 // Goal for each: under 5 s, and the peak memory under 20 x the file + 64 MB.
 #include "../ShipFiles.h"
 #include "UiBenchMain.h"
@@ -15,6 +17,10 @@
 
 using namespace hf;
 using namespace hf::rig;
+
+// An accented e in CP1252. A run of it holds no valid UTF-8 sequence, so every letter of such a
+// name has to be converted before it shows.
+constexpr char kAccented = '\xE9';
 
 // A one-object ship whose MAD file names its animation or its object with `name`.
 fs::path writeAnimatedShip(const fs::path &folder, const std::string &animationName,
@@ -59,6 +65,15 @@
 }
 BENCHMARK(BM_ObjGroupNameOfAMegabyte)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_ObjAccentedGroupName(benchmark::State &state)
+{
+    measure(
+        state,
+        [](const fs::path &f) { return writeObj(f, std::string(kMegabyte, kAccented)); },
+        Open);
+}
+BENCHMARK(BM_ObjAccentedGroupName)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_MadAnimationNameOfAMegabyte(benchmark::State &state)
 {
     measure(
@@ -67,6 +82,17 @@
         Open);
 }
 BENCHMARK(BM_MadAnimationNameOfAMegabyte)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_MadAccentedAnimationName(benchmark::State &state)
+{
+    measure(
+        state,
+        [](const fs::path &f) {
+            return writeAnimatedShip(f, std::string(kMegabyte, kAccented), "Root");
+        },
+        Open);
+}
+BENCHMARK(BM_MadAccentedAnimationName)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_MadObjectNameOfAMegabyte(benchmark::State &state)
 {
@@ -77,17 +103,40 @@
 }
 BENCHMARK(BM_MadObjectNameOfAMegabyte)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_MadAccentedObjectName(benchmark::State &state)
+{
+    measure(
+        state,
+        [](const fs::path &f) {
+            return writeAnimatedShip(f, "Turn", std::string(kMegabyte, kAccented));
+        },
+        Open);
+}
+BENCHMARK(BM_MadAccentedObjectName)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Logs a line that ends in a megabyte of `letter` and shows it as the status.
+void logLongLine(Editor &editor, char letter)
+{
+    const std::string line = "Adding " + std::string(kMegabyte, letter);
+    editor.window->services().log.LogLine(line);
+    editor.window->services().progress.SetStatus(line);
+}
+
 void BM_LogAndStatusLineOfAMegabyte(benchmark::State &state)
 {
     measure(
         state, [](const fs::path &) { return fs::path(); },
-        [](Editor &editor, const fs::path &) {
-            const std::string line = "Adding " + std::string(kMegabyte, 'l');
-            editor.window->services().log.LogLine(line);
-            editor.window->services().progress.SetStatus(line);
-        });
+        [](Editor &editor, const fs::path &) { logLongLine(editor, 'l'); });
 }
 BENCHMARK(BM_LogAndStatusLineOfAMegabyte)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_LogAndStatusAccentedLine(benchmark::State &state)
+{
+    measure(
+        state, [](const fs::path &) { return fs::path(); },
+        [](Editor &editor, const fs::path &) { logLongLine(editor, kAccented); });
+}
+BENCHMARK(BM_LogAndStatusAccentedLine)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
